writeSrt and writeWebVtt each carry their own copy of the steps that prepare a cue: reading the events in time order, leaving out cues without visible text, dropping blank lines, and writing the start and end times. Cue text also reaches the tag writing in two shapes, depending on whether it had a blank line, and each shape has its own code path. A rule changed in one writer can easily be missed in the other. Please give these steps one home and cue text one shape. The bytes written for SubRip and WebVTT must stay exactly as they are.

Both writers open with the same passage. They build a StyleLookup, walk inTimeOrder(document), call readCue, ask hasBlankLine, call visibleLines when that answer is true, and continue when no line is left. None of this depends on the format. Only what follows differs: a number and an optional alignment tag for SubRip, cue settings for WebVTT.

The timing is duplicated as well. Each writer appends the start, an arrow, and then std::max(event->start, event->end), so that an end before the start is never written. The only real difference is the separator, a comma in one and a full stop in the other. The clamp is a rule about cues in general, and I want it stated once.

The less obvious duplication is in the shape of the text. A cue without a blank line is written from cue.runs, where line breaks are part of the run text. A cue with a blank line is written from a QList<QList<Run>>, where the breaks are implied by the nesting. That is why appendCueBody has two overloads, why both writers choose between them with the same if and else, and why TagWriter::write has a lineBreak parameter that only the nested overload ever sets.

I could keep both shapes and merely move the choice between them into a helper. That would shorten the writers, but the two overloads and the extra parameter would stay, and every later reader would still have to work out whether the two paths produce the same tags. I prefer to turn the nested lines back into runs, so that appendCueBody takes a CueText and has one loop.

The conversion needs care over where the line break goes. If it started the next run, a tag opened for that run would come before the break, whereas lineBreak puts the break after the closings and before the openings. So dropBlankLines appends the break to the last run of the previous line. This relies on closeDownTo placing its closings in front of line breaks that already end the output. It probably does, because runs taken directly from a cue can end in a break too, but I have to confirm it before removing the parameter.

Take the text {\i1}A\N\N{\i0}B on a plain style. It gives an italic run of A with two line breaks and a plain run of B, so the cue has a blank line. Today the nested overload writes <i>A, and then the call with lineBreak set closes the italic tag, appends the break and writes B. The result is <i>A</i>, a line break, and B.

With the single shape, dropBlankLines leaves an italic run of A with one break and a plain run of B. Writing the first run gives <i>A and the break. When B no longer wants italic, the closing tag goes in front of that break, and B follows. The result is again <i>A</i>, a line break, and B. If both lines are italic, nothing closes between them and both versions give <i>A, a break, and B</i>.

It is tempting to rebuild the runs of every cue, which would also make the hasBlankLine check unnecessary. I decide against it because it would change output. A cue without a blank line can have a run that begins with a line break, for example an italic A followed by a bold run of a break and B. Today the bold tag is opened before that break, and rebuilding would move it behind the break. So dropBlankLines runs only when hasBlankLine is true, and the usual cue keeps its runs untouched and costs no splitting.

The shared walk becomes forEachCue, which takes the document and a callable and passes it the event and the finished cue. I make it a template because the two writers pass different lambdas and nothing needs to store them. The lambdas capture the output string and the TagWriter by reference, so one TagWriter still serves all cues of a file.

Leaving out empty cues becomes a check of cue.runs.isEmpty() in one place. hasBlankLine is also true for a cue without any runs, so such a cue goes through dropBlankLines and comes out empty. A cue of white space alone should end up the same way, because visibleLines keeps only lines with something visible. When hasBlankLine is false there is visible text, so the runs cannot be empty and the check lets the cue through.

Numbering has to stay consecutive in SubRip. Take a document whose first event is a single space and whose second is Hi, starting at one second and ending at half a second. Today the first event reaches continue before ++number, so Hi gets number 1, and std::max makes both of its times one second. In the new version forEachCue never hands the first event to the lambda, so Hi still gets number 1, and appendCueTiming applies the same clamp.

In WebVTT the settings follow the times on the same line, so appendCueTiming must not write a line break itself. It stops after the end time, and each writer finishes the line in its own way: SubRip with a break, WebVTT with settings and a break. The order of the tag openings also matters there, since color classes are numbered by first use. The runs arrive in the same sequence and with the same looks as before, so that numbering does not move.

Everything I touch is internal to the writers, and the signatures of writeSrt and writeWebVtt stay as they are. The command line and the editor go through writeSubtitles, the benchmark calls writeSrt directly, and existing tests compare complete SubRip and WebVTT texts. Those comparisons guard against any stray byte.

A useful test would pin down the places where the two shapes meet. I would cover a blank line between two different looks, a blank line inside one look, and a blank first and last line, in both formats. I would add a cue of white space only ahead of a numbered one, and a bold run that begins with a line break in a cue without blank lines, so that nobody later rebuilds every cue and shifts that tag unnoticed.

@@ -364,6 +364,14 @@
     out.append(reinterpret_cast<const QChar*>(rest) + skip, qsizetype(std::size(rest)) - skip);
 }
 
+// Appends the start and end time of a cue; the end is never written before the start.
+void appendCueTiming(QString& out, const AssEvent& event, char16_t separator)
+{
+    appendCueTime(out, event.start, separator);
+    out += QStringView(u" --> ");
+    appendCueTime(out, std::max(event.start, event.end), separator);
+}
+
 // Appends text as it stands, or with WebVTT's three reserved characters escaped.
 void appendEscaped(QString& out, QStringView text, bool vtt)
 {
@@ -398,9 +406,7 @@
 
     TagWriter(Spelling spelling, bool vtt) : _spelling(std::move(spelling)), _vtt(vtt) { }
 
-    // `lineBreak` puts a line break between the tags closed for this run and those
-    // opened for it, so that no tag closes at the start of the next line.
-    void write(QString& out, const Run& run, bool lineBreak = false)
+    void write(QString& out, const Run& run)
     {
         const auto wanted = [&](Tag tag, std::uint32_t rgb) {
             switch (tag) {
@@ -427,9 +433,6 @@
             ++keep;
         }
         closeDownTo(out, keep);
-        if (lineBreak) {
-            out += u'\n';
-        }
         // Tags always open in this order: italic, bold, underline, strike, color.
         const std::pair<Tag, bool> order[] = {{italic, run.look.italic},
                                               {bold, run.look.bold},
@@ -513,25 +516,12 @@
     return QLatin1Char('#') + QString::number(rgb, 16).rightJustified(6, u'0');
 }
 
-void appendCueBody(QString& out, const QList<QList<Run>>& lines, TagWriter& writer)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        for (qsizetype k = 0; k < lines[i].size(); ++k) {
-            // The first run of each later line asks for the line break, so it falls between the
-            // closings and the new openings.
-            writer.write(out, lines[i][k], i > 0 && k == 0);
-        }
+void appendCueBody(QString& out, const CueText& cue, TagWriter& writer)
+{
+    for (const Run& run : cue.runs) {
+        writer.write(out, run);
     }
     // Every tag still open is closed at the end of the cue.
-    writer.closeDownTo(out, 0);
-}
-
-// The runs as they stand, when no line of them is blank (the usual case).
-void appendCueBody(QString& out, const QVarLengthArray<Run, 4>& runs, TagWriter& writer)
-{
-    for (const Run& run : runs) {
-        writer.write(out, run);
-    }
     writer.closeDownTo(out, 0);
 }
 
@@ -569,6 +559,41 @@
     }
     // A blank last line, or a cue without any runs, also counts.
     return !content;
+}
+
+// Leaves a cue with its visible lines only, and without any runs when it has none.
+void dropBlankLines(CueText& cue)
+{
+    const QList<QList<Run>> lines = visibleLines(cue);
+    cue.runs.clear();
+    for (const QList<Run>& line : lines) {
+        // The line break ends the run in front of it, so that it falls between the tags closed
+        // for the next run and those opened for it.
+        if (!cue.runs.isEmpty()) {
+            cue.runs.last().text += u'\n';
+        }
+        for (const Run& run : line) {
+            cue.runs.append(run);
+        }
+    }
+}
+
+// Calls write(event, cue) for every line of the document with visible text, in time
+// order and with the blank lines of the cue dropped.
+template <typename Write>
+void forEachCue(const AssDocument& document, const Write& write)
+{
+    StyleLookup styles(document);
+    for (const AssEvent* event : inTimeOrder(document)) {
+        CueText cue = readCue(*event, styles);
+        // Most cues have no blank line and keep their runs as they were read.
+        if (hasBlankLine(cue)) {
+            dropBlankLines(cue);
+        }
+        if (!cue.runs.isEmpty()) {
+            write(*event, cue);
+        }
+    }
 }
 
 } // namespace
@@ -657,22 +682,11 @@
         return true;
         },
         false);
-    StyleLookup styles(document);
-    for (const AssEvent* event : inTimeOrder(document)) {
-        const CueText cue = readCue(*event, styles);
-        const bool blank = hasBlankLine(cue);
-        const QList<QList<Run>> lines = blank ? visibleLines(cue) : QList<QList<Run>>();
-        // Cues whose lines are all blank are left out and get no number, so numbering stays
-        // consecutive.
-        if (blank && lines.isEmpty()) {
-            continue;
-        }
+    forEachCue(document, [&](const AssEvent& event, const CueText& cue) {
+        // Cues without visible text never get here, so numbering stays consecutive.
         appendNumber(out, ++number);
         out += u'\n';
-        appendCueTime(out, event->start, u',');
-        out += QStringView(u" --> ");
-        // The end time is never written before the start.
-        appendCueTime(out, std::max(event->start, event->end), u',');
+        appendCueTiming(out, event, u',');
         out += u'\n';
         // A non-default alignment is written as an "\an" tag at the start of the cue text.
         if (cue.alignment != 2) {
@@ -680,14 +694,10 @@
             appendNumber(out, cue.alignment);
             out += u'}';
         }
-        if (blank) {
-            appendCueBody(out, lines, writer);
-        } else {
-            appendCueBody(out, cue.runs, writer);
-        }
+        appendCueBody(out, cue, writer);
         // A blank line ends the cue.
         out += QStringView(u"\n\n");
-    }
+    });
     return out.toUtf8();
 }
 
@@ -741,14 +751,7 @@
         return false;
         },
         true);
-    StyleLookup styles(document);
-    for (const AssEvent* event : inTimeOrder(document)) {
-        const CueText cue = readCue(*event, styles);
-        const bool blank = hasBlankLine(cue);
-        const QList<QList<Run>> lines = blank ? visibleLines(cue) : QList<QList<Run>>();
-        if (blank && lines.isEmpty()) {
-            continue;
-        }
+    forEachCue(document, [&](const AssEvent& event, const CueText& cue) {
         QString settings;
         // The alignment is read as a keypad grid: 7 gives row 2, column 0, so " line:0 position:0%
         // align:left"; 5 gives " line:50%" alone.
@@ -767,17 +770,11 @@
         // Each cue is preceded by a blank line, which also separates the first cue from the header
         // or STYLE block.
         cues += u'\n';
-        appendCueTime(cues, event->start, u'.');
-        cues += QStringLiteral(" --> ");
-        appendCueTime(cues, std::max(event->start, event->end), u'.');
+        appendCueTiming(cues, event, u'.');
         cues += settings + u'\n';
-        if (blank) {
-            appendCueBody(cues, lines, writer);
-        } else {
-            appendCueBody(cues, cue.runs, writer);
-        }
+        appendCueBody(cues, cue, writer);
         cues += u'\n';
-    }
+    });
     // The header is built after the cues, since the STYLE block depends on the colors and strike
     // the writer met.
     QString out = QStringLiteral("WEBVTT\n");
